When a positions script and its marks disagree, PositionTest compares two joined blocks of text. The blocks are sorted as text, so line 10 comes before line 2, and the message of a diagnostic never appears. It should be clear which diagnostics have no mark and which marks have no diagnostic, in line order and with the message of each unmarked diagnostic. The comparison must stay exactly as strict as today. The reading of marks should also be tested on its own, because all the positions scripts depend on it.

The golden test turns each diagnostic and each mark into a string of the form file, line, column, end line, end column and code. It sorts the two string lists, joins each with newlines and compares the results with a single EXPECT_EQ. As a pass or fail answer this is sound, because two sorted lists that hold the same entries the same number of times join to the same text. The weakness lies in what the test says when the answer is no.

On a mismatch, GoogleTest receives two multi-line texts and can only show them as texts, at best with a line difference. There are two different mistakes here: a diagnostic nobody marked, and a mark nothing answered. Whoever reads the failure has to remember which argument was which before knowing whether the script or the engine needs attention. I want the test to name the two mistakes separately.

The order is the second problem. The strings are sorted as strings, so an entry at 10:1 sorts before one at 2:1, because the character 1 comes before 2. In a script of more than nine lines the entries therefore stop following the file. That is awkward, because the person reading them has that file open beside the output.

The third problem is that the message is lost. The loop checks that d.text is not empty, but then puts only the span and the code into found. A code such as V12 has to be looked up, while the message usually says what the reader objected to. The emptiness check itself also fails without saying which diagnostic it was about.

All three come from flattening the values to strings too early. So I keep a small struct, PlacedCode, with the file, a TextRange, the code and the message, and make text only when something has to be printed. SourceSpan derives from TextRange, so a diagnostic's span goes straight into the range member, while the file stays separate as the path relative to the positions folder.

The ordering compares the file, the four numbers of the range and the code, in that sequence, through std::tie. The message is deliberately left out. A mark has no message, so including it would make every reported diagnostic differ from its own mark. Two entries that differ only in their message count as equivalent, which is what the strings do today, since they never contain the message.

For the comparison I use std::set_difference in both directions. It respects multiplicity: if an entry occurs twice on one side and once on the other, one copy remains. That matters, because the present comparison fails when the same diagnostic is reported twice against a single mark, and a plain set would let that through. Both differences are empty exactly when the two sorted lists agree, so the check is no weaker. The helper beyond takes its lists by value and sorts them itself, so a caller cannot forget the sorting that set_difference requires.

A smaller step would be to keep the strings and pad the numbers with zeros so that they sort properly. That would fix the order, but the message would have to be attached to the string and then ignored in the comparison, and the coverage test would still have to cut the code off the end of each string with section. With the struct, that loop simply reads mark.code.

Take a script with V1 reported at 2:1-2:3 and again at 10:1-10:3, where only line 2 is marked. Today found joins to the line 10 entry followed by the line 2 entry, expected holds only the line 2 entry, and the two texts are printed. With the new lines, the check on unmarked diagnostics fails and lists a single entry, a.vorn 10:1-10:3 V1 followed by its message, while the check on unmet marks passes. If neither line is marked, line 2 is listed before line 10.

The reading of marks deserves its own test. At present marks takes a file name and reads that file from the positions folder, so its rules can only be exercised through whatever scripts lie there. If the column arithmetic were wrong, the failures would look like engine faults. I split the parsing into marksIn, which takes the text directly, and leave marks as the part that reads the file and passes its content on.

The rules worth pinning down are visible in the parser. Carets refer to the last line that is not a mark, so several marks can stand under one line, and an explicit mark between them does not shift that line. For the line "ab cd" followed by "#  ^^ V1", there are two blanks before the carets, so the column is 4 and the end column is 6, which is the word cd. Written directly as "#^ V2", the caret stands in column 2. A comment that is no mark becomes the new reference line itself, so carets below it point at the comment.

CRLF line ends need a case too, since the parser drops a trailing carriage return before matching. Giving the same text with both kinds of line end must give the same marks. I also want near misses to yield nothing: a trailing blank, a lower-case v, a missing code, a tab before the caret, an indented comment and an incomplete explicit range. The two expressions reject all of these today, so the test records existing behaviour and does not change it.

I considered making a near miss in a real script an error. It is tempting, but it would add a rule that the scripts were never asked to follow, and a comment that happens to begin with a caret would break the suite. That would need a look through the data first, so I keep to describing what the parser does.

The mismatch listing gets a test as well, because a helper that wrongly returned nothing would make every golden case pass. It should pin the numeric order, the message being shown but not compared, a repeated entry being counted, and a mark with its diagnostic leaving nothing over. These cases use values built in the test, so they depend neither on the engine nor on the data folder. Beyond the standard headers for the algorithms, the iterator, the tuple and the containers, nothing new is needed.

@@ -2,49 +2,100 @@
 // the comment line after the faulty line: carets under the token with the code after them, or
 // "# @LINE:COLUMN-ENDLINE:ENDCOLUMN CODE" where carets cannot stand (column 1, tabs, characters
 // outside the basic plane before the token). Marks in an included file name that file. Every
-// diagnostic must be marked and every mark met.
+// diagnostic must be marked and every mark met; a failure lists the unmarked diagnostics and
+// the unmet marks apart, in the order of their lines.
 #include "support/Engine.h"
 #include "support/Golden.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace support;
 
 namespace {
 
-// "file LINE:COLUMN-ENDLINE:ENDCOLUMN CODE", the file relative to the family's folder.
-QString entry(const QString& file, const TextRange& r, const QString& code)
-{
-    return QStringLiteral("%1 %2:%3-%4:%5 %6")
-        .arg(file)
-        .arg(r.line)
-        .arg(r.column)
-        .arg(r.endLine)
-        .arg(r.endColumn)
-        .arg(code);
-}
-
-QStringList marks(const QString& file)
+// A code and where it points, the file relative to the family's folder: what a mark asks for
+// or the reader reported. A reported one has its message too, which is shown but not compared.
+struct PlacedCode {
+    QString file;
+    TextRange range;
+    QString code;
+    QString text;
+};
+
+// By file, then by place as numbers, then by code.
+bool operator<(const PlacedCode& a, const PlacedCode& b)
+{
+    const auto key = [](const PlacedCode& p) {
+        return std::tie(p.file, p.range.line, p.range.column, p.range.endLine, p.range.endColumn, p.code);
+    };
+    return key(a) < key(b);
+}
+
+// "file LINE:COLUMN-ENDLINE:ENDCOLUMN CODE", the message after it when there is one.
+QString shown(const PlacedCode& p)
+{
+    const QString place = QStringLiteral("%1 %2:%3-%4:%5 %6")
+        .arg(p.file)
+        .arg(p.range.line)
+        .arg(p.range.column)
+        .arg(p.range.endLine)
+        .arg(p.range.endColumn)
+        .arg(p.code);
+    return p.text.isEmpty() ? place : place + ": " + p.text;
+}
+
+// The marks in `text`, the content of `file`, in the order they stand there.
+std::vector<PlacedCode> marksIn(const QString& file, const QString& text)
 {
     static const QRegularExpression caret(QStringLiteral("^#( *)(\\^+) (V\\d+)$"));
     static const QRegularExpression explicitMark(QStringLiteral("^# @(\\d+):(\\d+)-(\\d+):(\\d+) (V\\d+)$"));
-    QStringList out;
-    const QStringList lines = QString::fromUtf8(support::readAll(golden::folder("positions") + "/" + file)).split('\n');
+    std::vector<PlacedCode> out;
+    const QStringList lines = text.split('\n');
     qint32 marked = 0; // the last line that is no mark
     for (qint32 i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         if (const auto m = caret.match(line); m.hasMatch()) {
             const qint32 column = qint32(m.capturedLength(1)) + 2;
-            out << entry(file, { marked, column, marked, column + qint32(m.capturedLength(2)) }, m.captured(3));
+            out.push_back({ file, { marked, column, marked, column + qint32(m.capturedLength(2)) }, m.captured(3), {} });
         } else if (const auto e = explicitMark.match(line); e.hasMatch()) {
-            out << entry(file,
-                         { e.captured(1).toInt(), e.captured(2).toInt(), e.captured(3).toInt(), e.captured(4).toInt() },
-                         e.captured(5));
+            const TextRange range{ e.captured(1).toInt(), e.captured(2).toInt(), e.captured(3).toInt(),
+                                   e.captured(4).toInt() };
+            out.push_back({ file, range, e.captured(5), {} });
         } else {
             marked = i + 1;
         }
     }
+    return out;
+}
+
+std::vector<PlacedCode> marks(const QString& file)
+{
+    return marksIn(file, QString::fromUtf8(support::readAll(golden::folder("positions") + "/" + file)));
+}
+
+// What `all` holds beyond `known`, sorted; an entry given twice must be known twice.
+std::vector<PlacedCode> beyond(std::vector<PlacedCode> all, std::vector<PlacedCode> known)
+{
+    std::sort(all.begin(), all.end());
+    std::sort(known.begin(), known.end());
+    std::vector<PlacedCode> out;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(out));
+    return out;
+}
+
+// Each entry on a line of its own, for a failure's text.
+std::string listed(const std::vector<PlacedCode>& entries)
+{
+    std::string out;
+    for (const PlacedCode& p : entries)
+        out += "\n  " + shown(p).toStdString();
     return out;
 }
 
@@ -68,22 +119,52 @@
     s->PARSE(script);
     VORN()->setINCLUDEROOTS({});
 
-    QStringList files{ name }, found;
+    QStringList files{ name };
+    std::vector<PlacedCode> found;
     for (const Diagnostic& d : s->DIAGNOSTICS()) {
-        EXPECT_FALSE(d.text.isEmpty());
         const QString file = d.span.file.isEmpty() ? name : QDir(root).relativeFilePath(d.span.file);
         if (!files.contains(file))
             files << file;
-        found << entry(file, d.span, d.code);
+        found.push_back({ file, d.span, d.code, d.text });
+        EXPECT_FALSE(d.text.isEmpty()) << shown(found.back()).toStdString() << " has no message";
     }
-    QStringList expected;
+    std::vector<PlacedCode> expected;
     for (const QString& file : files)
-        expected << marks(file);
-    expected.sort();
-    found.sort();
-    EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+        for (const PlacedCode& mark : marks(file))
+            expected.push_back(mark);
+    const std::vector<PlacedCode> unmarked = beyond(found, expected);
+    EXPECT_TRUE(unmarked.empty()) << "diagnostics without a mark:" << listed(unmarked);
+    const std::vector<PlacedCode> unmet = beyond(expected, found);
+    EXPECT_TRUE(unmet.empty()) << "marks without a diagnostic:" << listed(unmet);
 }
 INSTANTIATE_TEST_SUITE_P(Golden, PositionGolden, ::testing::ValuesIn(golden::cases("positions")), golden::testName);
+
+// Carets count for the last line that is no mark, whatever marks stand between; CRLF line ends
+// change nothing; what only resembles a mark is none.
+TEST(PositionTest, MarksPointAtTheLastLineThatIsNoMark)
+{
+    QString text = "ab cd\n#  ^^ V1\n# @1:1-2:3 V12\n#^ V2\n# no mark ^^ V3\n# ^^ V4\n";
+    const std::string expected =
+        "\n  a.vorn 1:4-1:6 V1\n  a.vorn 1:1-2:3 V12\n  a.vorn 1:2-1:3 V2\n  a.vorn 5:3-5:5 V4";
+    EXPECT_EQ(listed(marksIn("a.vorn", text)), expected);
+    text.replace('\n', QStringLiteral("\r\n"));
+    EXPECT_EQ(listed(marksIn("a.vorn", text)), expected);
+    for (const char* line : { "# ^^ V4 ", "# ^^ v4", "# ^^", "#\t^^ V4", " # ^^ V4", "# @1:1-2 V4" })
+        EXPECT_TRUE(marksIn("a.vorn", line).empty()) << line;
+}
+
+// The golden cases pass when nothing is left over on either side, so leftovers must be found.
+TEST(PositionTest, MismatchesAreListedByLineAndCounted)
+{
+    const PlacedCode mark{ "a.vorn", { 2, 1, 2, 3 }, "V1", {} };
+    const PlacedCode early{ "a.vorn", { 2, 1, 2, 3 }, "V1", "first" };
+    const PlacedCode late{ "a.vorn", { 10, 1, 10, 3 }, "V1", "second" };
+    EXPECT_EQ(listed(beyond({ late, early }, {})),
+              "\n  a.vorn 2:1-2:3 V1: first\n  a.vorn 10:1-10:3 V1: second");
+    EXPECT_EQ(listed(beyond({ late, early }, { mark })), "\n  a.vorn 10:1-10:3 V1: second");
+    EXPECT_EQ(beyond({ early, early }, { mark }).size(), 1u);
+    EXPECT_TRUE(beyond({ mark }, { late, early }).empty());
+}
 
 // Every kind of message is documented, and every error kind is pointed at by some script above.
 TEST(PositionTest, EveryCodeIsDocumentedAndMarked)
@@ -96,8 +177,8 @@
         documented << m.captured(1);
     QDirIterator it(golden::folder("positions"), { "*.vorn", "*.vsi" }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        for (const QString& mark : marks(QDir(golden::folder("positions")).relativeFilePath(it.next())))
-            marked << mark.section(' ', -1);
+        for (const PlacedCode& mark : marks(QDir(golden::folder("positions")).relativeFilePath(it.next())))
+            marked << mark.code;
     // Notes need nested includes or unreadable files: the program's tests show them.
     for (const QString& code : documented) {
         if (!code.startsWith(u"V9")) {
